SearchPath reads LD_LIBRARY_PATH as a plain colon-separated list of literal directories. The dynamic loader accepts more than that: entries may also be separated by semicolons, and may contain $ORIGIN or $PLATFORM, with or without braces. With a value such as "$ORIGIN/../lib", the loader finds a library that SearchPath misses, or SearchPath finds a different copy later on in PATH. SearchPath should split LD_LIBRARY_PATH at both separators and resolve those two tokens as the loader does, so that relocatable installations work. PATH must keep its present meaning: colons only, and entries taken literally.

SearchPath promises to search the way the program's own libraries are found, and LD_LIBRARY_PATH is where that promise falls short. At present both LD_LIBRARY_PATH and PATH go through the same TryPathList, which cuts the text at ':' and hands each piece to TryDir unchanged. That is correct for PATH. For LD_LIBRARY_PATH it is only part of the syntax, because the dynamic loader also accepts ';' as a separator and replaces certain dollar tokens inside the entries.

The token that matters most is $ORIGIN, which stands for the directory of the running program. It is what makes an installation relocatable: a start script can set LD_LIBRARY_PATH to "$ORIGIN/../lib", in single quotes, without knowing where the program was unpacked. $PLATFORM stands for the processor name that the kernel reports, and serves trees with one subdirectory per processor type. Both may also be written with braces, as in ${ORIGIN}.

Take a program at /opt/app/bin/prog, the value "$ORIGIN/../lib", and a library shared.so in /opt/app/lib. Under the present lines the only entry passed to TryDir is the literal text "$ORIGIN/../lib", which names no real directory in a normal installation. The search moves on to PATH and usually ends with an empty string. Under the new lines the entry becomes "/opt/app/bin/../lib", and the result is "/opt/app/bin/../lib/shared.so".

The separator has the same kind of effect. With "/opt/a;/opt/b" the present code finds no ':' and tries one directory called "/opt/a;/opt/b". The new code tries /opt/a and then /opt/b. The ASA library code calls SearchPath for its library file and also loads a library by path, so a miss here probably means that a different copy is loaded or that loading fails, although the system's own search would have succeeded.

One alternative is to leave the lookup to dlopen with a bare file name, since the loader already knows these rules. That does not replace SearchPath, whose result is a path and whose order starts with the program's directory and ends with PATH. Asking the loader for its expanded search list through dlinfo is also possible, but that list reflects the environment at program start. SearchPath reads the variable with getenv at each call, and I want to keep that behaviour.

So I keep one TryPathList and tell it which syntax the list follows. A small TPathSyntax holds the separator characters and says whether tokens are expanded, with LoaderSyntax for LD_LIBRARY_PATH and ShellSyntax for PATH. A second copy of the loop would also work, but the two variables differ in only these two respects, and naming them makes the difference plain at the call site. PATH keeps the single ':' and the literal entries, because a semicolon or a dollar sign in one of its directories is an ordinary character.

The order of the two steps matters. The list has to be split first and each entry expanded afterwards, as the loader does. If the program sits in a directory whose own name contains a colon, expanding first would put that colon into the list and cut the directory in two. For the same reason ExpandTokens appends a token's value to the output and continues after the token in the input, so a value that happens to contain a dollar sign is not expanded again.

Recognising a token needs some care at its end. A bare name ends where the next character is not a letter, digit or underscore, so "$ORIGINAL/lib" is not $ORIGIN followed by "AL" and stays as it is. A braced name must be closed immediately, so "${ORIGIN/lib" is left alone too. TokenLength returns 7 for "$ORIGIN" and 9 for "${ORIGIN}", and 0 when there is no match. Any other dollar sign is copied as an ordinary character, which is what happens to it today.

A token whose value is unknown needs a decision. If the program's directory cannot be determined, or the kernel gives no platform name, replacing the token with nothing would turn "$ORIGIN/lib" into "/lib", a directory that nobody asked for. ExpandTokens therefore returns an empty string for the whole entry, and TryDir skips an empty directory. The remaining entries of the list are still tried.

The loader has a third token, $LIB, and I leave it as written. Its value is fixed when the loader is built, and it differs between distributions: it can be "lib64" on one system and a multiarch subdirectory of "lib" on another. A guess would send the search to the wrong directory on some systems, while the literal text behaves as it does now. The comment on ExpandTokens says so, so that the omission reads as deliberate.

ExecutableDir has to change slightly as well. It returns the directory with a trailing "/", which would produce "/opt/app/bin//../lib" after expansion. That would still resolve, but the doubled slash would appear in the returned path. I make it return the directory without the delimiter, except that a program directly in the root still gives "/". The existing search of the program's directory is unaffected, because TryDir goes through IncludeTrailingPathDelimiter before it appends the file name. SearchPath now calls ExecutableDir once and uses the result for both purposes.

For the platform name I use getauxval with AT_PLATFORM, which needs sys/auxv.h. It belongs to the C library on Linux, and the value comes from the kernel, which is also the loader's usual source for it. A few installations may see the loader choose a more specific name for a particular processor, but the kernel's name is the sensible general answer. Callers need no change, since the signature of SearchPath stays the same and ordinary colon lists of plain directories are searched in the same order.

Tests should set LD_LIBRARY_PATH and check a file in a directory reached from the test program's own directory, once as $ORIGIN and once as ${ORIGIN}. They should also cover a list separated by ';' where only the second directory holds the file, and an entry such as "$ORIGINAL" that must not be expanded. For PATH, a directory whose name contains a semicolon should still be found whole. The existing checks for shared.so, absent.so and dir.so should keep passing, provided their temporary directories have ordinary names.

@@ -1,5 +1,6 @@
 // Dynamic libraries and the library search.
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
   return IncludeTrailingPathDelimiter(current) + Path;
 }
 
-// The running program's directory with a trailing "/", or empty.
+// The running program's directory without a trailing "/" (the root itself is
+// "/"), or empty when it cannot be determined.
 std::string ExecutableDir() {
   std::string buffer(512, '\0');
   for (;;) {
@@ -52,7 +54,8 @@
     buffer.resize(buffer.size() * 2);
   }
   std::size_t slash = buffer.rfind('/');
-  return slash == std::string::npos ? std::string() : buffer.substr(0, slash + 1);
+  if (slash == std::string::npos) return std::string();
+  return buffer.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Looks for FileName in Dir; empty Dir entries are skipped rather than taken
@@ -66,15 +69,83 @@
   return true;
 }
 
-// Tries each directory of a colon-separated list in order.
-bool TryPathList(const char* List, const std::string& FileName, std::string& Found) {
+// How a directory list is written: the characters that separate its entries,
+// and whether the entries may hold the dynamic loader's tokens.
+struct TPathSyntax {
+  std::string_view Separators;
+  bool ExpandsTokens;
+};
+constexpr TPathSyntax LoaderSyntax{":;", true};  // LD_LIBRARY_PATH
+constexpr TPathSyntax ShellSyntax{":", false};   // PATH
+
+// The characters that continue a bare token name: "$ORIGINAL" is not
+// "$ORIGIN" followed by "AL".
+bool IsNameChar(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// The length of the token Name at the start of Text, written "$NAME" or
+// "${NAME}"; 0 when Text does not start with it.
+std::size_t TokenLength(std::string_view Text, std::string_view Name) {
+  if (!Text.starts_with('$')) return 0;
+  Text.remove_prefix(1);
+  const bool braced = Text.starts_with('{');
+  if (braced) Text.remove_prefix(1);
+  if (!Text.starts_with(Name)) return 0;
+  Text.remove_prefix(Name.size());
+  if (braced) return Text.starts_with('}') ? Name.size() + 3 : 0;
+  return Text.empty() || !IsNameChar(Text[0]) ? Name.size() + 1 : 0;
+}
+
+// The kernel's name for the processor type, or empty when it gives none.
+std::string PlatformName() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_PLATFORM));
+  return name != nullptr ? name : "";
+}
+
+// Replaces $ORIGIN (the program's directory) and $PLATFORM in one list entry.
+// An entry with a token of unknown value gives an empty string, which TryDir
+// skips. $LIB stays as written: its value is fixed when the loader is built
+// and differs between systems.
+std::string ExpandTokens(std::string_view Entry, const std::string& ProgramDir) {
+  struct TToken {
+    std::string_view Name;
+    std::string Value;
+  };
+  const TToken tokens[] = {{"ORIGIN", ProgramDir}, {"PLATFORM", PlatformName()}};
+  std::string expanded;
+  while (!Entry.empty()) {
+    std::size_t length = 0;
+    for (const TToken& token : tokens) {
+      length = TokenLength(Entry, token.Name);
+      if (length == 0) continue;
+      if (token.Value.empty()) return std::string();
+      expanded += token.Value;
+      break;
+    }
+    if (length == 0) {
+      expanded += Entry[0];
+      length = 1;
+    }
+    Entry.remove_prefix(length);
+  }
+  return expanded;
+}
+
+// Tries each directory of a list in order. Entries are split off before their
+// tokens are expanded, so a separator in ProgramDir does not cut it in two.
+bool TryPathList(const char* List, const TPathSyntax& Syntax, const std::string& ProgramDir,
+                 const std::string& FileName, std::string& Found) {
   if (List == nullptr) return false;
   std::string_view rest(List);
   while (true) {
-    std::size_t colon = rest.find(':');
-    if (TryDir(rest.substr(0, colon), FileName, Found)) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
+    std::size_t end = rest.find_first_of(Syntax.Separators);
+    std::string_view entry = rest.substr(0, end);
+    const std::string dir =
+        Syntax.ExpandsTokens ? ExpandTokens(entry, ProgramDir) : std::string(entry);
+    if (TryDir(dir, FileName, Found)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -125,14 +196,18 @@
 
 // Searches the way the program's own libraries are found, so that a library
 // shipped next to the program wins over one installed elsewhere.
+// LD_LIBRARY_PATH is read by the dynamic loader's rules; PATH belongs to the
+// shell, and its entries are taken literally.
 std::string SearchPath(const std::string& FileName) {
   if (FileName.empty()) return std::string();
   if (FileName.find('/') != std::string::npos)
     return IsRegularFile(FileName) ? Absolute(FileName) : std::string();
   std::string found;
-  if (TryDir(ExecutableDir(), FileName, found)) return found;
-  if (TryPathList(std::getenv("LD_LIBRARY_PATH"), FileName, found)) return found;
-  if (TryPathList(std::getenv("PATH"), FileName, found)) return found;
+  const std::string programDir = ExecutableDir();
+  if (TryDir(programDir, FileName, found)) return found;
+  if (TryPathList(std::getenv("LD_LIBRARY_PATH"), LoaderSyntax, programDir, FileName, found))
+    return found;
+  if (TryPathList(std::getenv("PATH"), ShellSyntax, programDir, FileName, found)) return found;
   return std::string();
 }
 
